SessionApp's reopen test fails when the date changes while it is running, although the program has then filed the documents correctly under the new day. The history check should hold across midnight, so that a late run doesn't report a defect that isn't there.

The test takes the caption in `today` once, before the loop, and compares the history with it after both runs. Each `ZorvoProcess` is a real program that is given 2500 ms before it quits, so several seconds pass between reading the date and the last comparison. The program files documents under the date it sees itself. If midnight falls in that interval before the second run has opened its documents, the fixed expectation is wrong while the program is right.

Say run 1 happens on Monday 06-01-2025 and run 2 just after midnight. The day node is looked up by its caption under the root, and documents are checked for duplicates within one day, so run 2 should produce "Tuesday 07-01-2025 (3)", "Monday 06-01-2025 (3)", "Sunday 01-01-2023 (1)". The present comparison still expects only Monday and the old Sunday, so it fails. Reading the date again in each iteration is not enough on its own, because Monday also has to stay in the expected list. I therefore carry that list, `days`, from run to run and put a new day in front only when its entry differs from the first one. In the example it then holds exactly those three entries. When both runs fall on Monday, it holds "Monday 06-01-2025 (3)" and the old Sunday after each run, which is what the test demands today.

Midnight can also pass inside a run, before or after the program opens its documents. Skipping the comparison in that case would be simpler, but it would give up a check that can still be made. Instead I read the date before the process starts and again after it has finished, and expect the later day only if the history file begins with that day's complete entry. One narrow case remains: if midnight falls between the opening of two documents, they are probably split over two days and the test still fails. I accept that, because allowing arbitrary splits would weaken the count.

The comparison stays an exact one over captions, order and sizes, so a count of 6, a repeated day or a missing old day still fails. An unreadable history file gives an empty list, for which `value(0)` is safe, and the comparison then fails as it should. The lambda names `QString` as its return type so that the concatenation is always returned as a finished string.

@@ -76,11 +76,17 @@
         ASSERT_TRUE(saveTreeFile(historyFile, tree, TreeControlState::historyTree()));
     }
 
-    const QString today = history::dayCaption(QDate::currentDate());
+    // Today's day with the three documents, written as dayCaptions() gives it.
+    const auto todayEntry = []() -> QString {
+        return history::dayCaption(QDate::currentDate()) + QStringLiteral(" (3)");
+    };
+    // The days the history must hold, newest first; it grows when midnight passes between the runs.
+    QStringList days{QStringLiteral("Sunday 01-01-2023 (1)")};
     // The second run starts from what the first one saved, so it shows that the result is stable
     // and that nothing is added twice.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        QString today = todayEntry();
         ZorvoProcess zorvo({ini}, QStringLiteral("no"), 2500, home.path());
         const ProcessRun r = zorvo.finish();
         ASSERT_TRUE(r.finished);
@@ -101,10 +107,16 @@
         EXPECT_EQ(others, (QSet<QString>{lib, notes}));
         EXPECT_EQ(s.readString(QStringLiteral("general"), QStringLiteral("version"), QString()), QStringLiteral("V2.6"));
 
-        // Today comes before the older day and holds the three documents. It must still say 3
-        // after the second run, not 6, and today must not appear twice.
-        EXPECT_EQ(dayCaptions(historyFile),
-                  (QStringList{today + QStringLiteral(" (3)"), QStringLiteral("Sunday 01-01-2023 (1)")}));
+        // When midnight passed during the run, the documents may stand under either day.
+        const QStringList found = dayCaptions(historyFile);
+        const QString todayAfterRun = todayEntry();
+        if (found.value(0) == todayAfterRun)
+            today = todayAfterRun;
+        // Today comes before the older days and holds the three documents. It must still say 3
+        // after a second run on the same day, not 6, and today must not appear twice.
+        if (days.first() != today)
+            days.prepend(today);
+        EXPECT_EQ(found, days);
     }
 }
 
